In the carving-turns lesson, the player's-turn text, the end text and the failure messages can all be on screen together. Showing one leaves any other that is already up where it is, so a rider who gets a second failure message, or a failure during the turn prompt, can face two texts at once and not know which applies. When one of these messages comes up, any other of them should go away, fading or vanishing at once to match how the new one appears. Hiding a message should affect that message alone, and the existing show calls must keep working as they are.

Each of the seven plain-message methods, from ShowYourTurnTextPanel to ShowFailedTextPanel_KiteCollision, passes its own panel to ShowUIPanel and does nothing else. None of them considers the other six, so whether two messages overlap depends entirely on the caller hiding the old one before showing the new one. The lesson does make explicit hide calls for the turn and end texts, but it reaches the failure methods through a table of member pointers. The call through that table therefore carries no knowledge of which message was up before.

Take ShowFailedTextPanel_WrongWay(true, false) followed by ShowFailedTextPanel_SatDown(true, false), with both panels assigned and nothing hidden in between. Today the second call starts the sat-down panel and leaves the wrong-way panel alone, so IsShowing() is true for both. With the new behaviour the second call first starts a fade-out on the wrong-way panel, whose IsShowing() becomes false, and then fades in the sat-down panel. The two cross-fade for a moment, and after that only the later message remains.

The rule belongs in the companion and not in the lesson, because this class holds all seven references and every route to these panels passes through its methods. Putting hide calls into the lesson would mean repeating them at each show, and a failure type added later could easily miss one. A single helper in an anonymous namespace is enough. The header needs no new declaration, and the methods keep the void(bool, bool) form that the lesson's member pointers require.

I considered remembering the last message shown and hiding just that one. That would need a new member, and it would work against the stated principle that nothing about visibility is stored here. It could also go stale if something else hid the panel directly. Going through the seven panels on each show is cheap, since it happens only when a message appears, and QVACanvasGroup already ignores a Hide on a panel that is neither shown nor fading in.

The immediately flag is passed on to the panels being hidden. If a message is shown at once while an old one fades out slowly, the overlap I want to remove is still there for the length of the fade. With ShowEndTextPanel(true, true) while the turn text is up, the present code leaves both at full opacity; the new code hides the turn text at once and then shows the end text. An animated show gets an animated hide, so the usual case stays smooth.

Three edge cases shape the helper. A call with show false must touch only its own panel, otherwise a restart that hides messages one after another would have side effects. If the requested panel is not assigned, the others stay as they are, because removing the current message with nothing to replace it would leave the rider with no text. Finally, I compare the panel pointers and not the member names, so if a scene assigns one canvas group to both wrong-way references, showing it does not also hide it.

I leave the instruction panels outside this group. They carry buttons, and the lesson hands their show methods to PlayPart, which hides a demonstrated instruction as its part begins, so their lifetime already has an owner. What still has to be checked is whether the lesson expects the turn text to survive a failure; probably it shows that text again when a new attempt starts. The comment at the top of the file should also mention the new rule, since plain forwarding no longer describes these seven methods completely.

A test should show one message and then another, and check with PanelIsShowing that only the second is up, both animated and immediate. It should also check that hiding one message leaves a different one showing, that showing an unassigned message leaves the current one alone, and that repeating a show on the same panel keeps it visible. Calling the failure methods through member pointers in that test would cover the route the lesson uses most.

@@ -2,12 +2,34 @@
  * Forwards each show call to ShowUIPanel with the panel it belongs to, so the panels are shown and
  * hidden in one way and nothing about their visibility is stored here. The lesson seldom calls the
  * failure methods by name: it keeps them as member pointers in its failure table and calls the one
- * that fits.
+ * that fits. The turn, end and failure messages replace one another: showing one of them hides
+ * any other that is up, so a caller need not know which message came before.
  */
 #include "game/Tutorials/Tutorial_CarvingTurns_UI.h"
 
 #include "game/QVA/QVACanvasGroup.h"
 #include "game/Tutorials/VZLTutorialPanel.h"
+
+namespace {
+
+// Shows or hides one of the plain messages: the player's turn, the end and the failures. Before one
+// is shown the others are hidden, in the same manner (faded or at once), so that two texts never
+// compete for the rider's attention. Hiding touches the given panel alone, and a panel that is not
+// assigned leaves the message on screen in place, as there is nothing to put there instead.
+void ShowMessagePanel(const Tutorial_CarvingTurns_UI& ui, QVACanvasGroup* panel, bool show,
+                      bool immediately) {
+    if (show && panel) {
+        // Compared by panel, not by member: two messages may be given the same canvas group.
+        for (QVACanvasGroup* other :
+             {ui.pYourTurnTextPanel.Get(), ui.pEndTextPanel.Get(), ui.pFailedTextPanel_WrongWay.Get(),
+              ui.pFailedTextPanel_WrongWayLeftRight.Get(), ui.pFailedTextPanel_SatDown.Get(),
+              ui.pFailedTextPanel_Boundary.Get(), ui.pFailedTextPanel_KiteCollision.Get()})
+            if (other && other != panel) VZLTutorial_UI::ShowUIPanel(other, false, immediately);
+    }
+    VZLTutorial_UI::ShowUIPanel(panel, show, immediately);
+}
+
+}  // namespace
 
 // Covers the five instructions, including InstructionToeside_A, which plays no part of the
 // demonstration but can still be skipped from. Panels that are not assigned are passed over; the
@@ -41,32 +63,34 @@
     ShowUIPanel(pInstructionToeToHeelPanel.Get(), show, immediately);
 }
 
+// From here on the panels are plain messages, of which one shows at a time. The instructions above
+// are not among them: the lesson hides those itself.
 void Tutorial_CarvingTurns_UI::ShowYourTurnTextPanel(bool show, bool immediately) {
-    ShowUIPanel(pYourTurnTextPanel.Get(), show, immediately);
+    ShowMessagePanel(*this, pYourTurnTextPanel.Get(), show, immediately);
 }
 
 void Tutorial_CarvingTurns_UI::ShowEndTextPanel(bool show, bool immediately) {
-    ShowUIPanel(pEndTextPanel.Get(), show, immediately);
+    ShowMessagePanel(*this, pEndTextPanel.Get(), show, immediately);
 }
 
 // The two wrong-way panels are kept apart by group: this one is for a wrong gate in the group the
 // rider should be in, the next for one in the other group.
 void Tutorial_CarvingTurns_UI::ShowFailedTextPanel_WrongWay(bool show, bool immediately) {
-    ShowUIPanel(pFailedTextPanel_WrongWay.Get(), show, immediately);
+    ShowMessagePanel(*this, pFailedTextPanel_WrongWay.Get(), show, immediately);
 }
 
 void Tutorial_CarvingTurns_UI::ShowFailedTextPanel_WrongWayLeftRight(bool show, bool immediately) {
-    ShowUIPanel(pFailedTextPanel_WrongWayLeftRight.Get(), show, immediately);
+    ShowMessagePanel(*this, pFailedTextPanel_WrongWayLeftRight.Get(), show, immediately);
 }
 
 void Tutorial_CarvingTurns_UI::ShowFailedTextPanel_SatDown(bool show, bool immediately) {
-    ShowUIPanel(pFailedTextPanel_SatDown.Get(), show, immediately);
+    ShowMessagePanel(*this, pFailedTextPanel_SatDown.Get(), show, immediately);
 }
 
 void Tutorial_CarvingTurns_UI::ShowFailedTextPanel_Boundary(bool show, bool immediately) {
-    ShowUIPanel(pFailedTextPanel_Boundary.Get(), show, immediately);
+    ShowMessagePanel(*this, pFailedTextPanel_Boundary.Get(), show, immediately);
 }
 
 void Tutorial_CarvingTurns_UI::ShowFailedTextPanel_KiteCollision(bool show, bool immediately) {
-    ShowUIPanel(pFailedTextPanel_KiteCollision.Get(), show, immediately);
+    ShowMessagePanel(*this, pFailedTextPanel_KiteCollision.Get(), show, immediately);
 }
